Our SWF writer tests check the contents of a shape closely only for one triangle, as a hex string. Bounds and colours are not compared for any other polygon, no style except the red one is ever tried, and the tag-order test accepts a movie whose shapes hold the wrong polygons. Otherwise only the external Python parser rebuilds polygons, and its result carries neither styles nor bounds. Please let the tests read shapes in memory and check polygons, bounds, fill, line, background and the longest-edge limit, keeping the existing checks.

The tests look at a shape in two ways today. The triangle with vertices (10, 10), (20, 10) and (10, 20) is compared with a fixed hex string, and whole movies go to ParseSwf, which starts a Python program. The hex string is exact but describes one polygon in one style. ParsedSwf holds a size, a rate, a list of problems and the polygons of each frame, so a wrong colour or a wrong bounding rectangle has no field there in which to show up.

The tag-order test has a gap of its own. Its loop compares TagScript(Movie(c.frames)) with a script of ids, depths and flags. For the frames {a}, {b}, {a} the script is "D1 P1:1:6 S D2 P1:2:7 S D3 P1:3:7 S ". A writer that put polygon a into shape 2 would give exactly that script, because nothing in it depends on the vertices. The test should therefore also compare what the shapes contain.

The common cause is that the tests have no way to turn a DefineShape4 body back into values. I could add more hex strings, one for each new polygon and style, but a failing hex string only says that some byte differs, and a reviewer has to decode it by hand. A small reader gives named values instead, and one reader serves all these tests. I also prefer it to extending the external parser's report, since that lives outside these tests and still needs a Python process.

The reader has two layers. BitFields reads unsigned and signed fields with the highest bit first, 16-bit little-endian numbers, rectangles and colours. DecodeShape uses it to read the id, the two rectangles, one solid fill, one line style, the style change and the straight edges. It covers only the subset that the worked example uses, and an expectation fails if a second fill, a curved edge or an unexpected style change turns up.

The worked example lets me check the layout by hand. The first rectangle is 51 90 C8 19 0C 80. Its first five bits are 01010, so each field has 10 bits, and the four fields are 200, 400, 200 and 400 twips. That is the triangle's box from 10 to 20 pixels on both axes, at 20 twips per pixel. The line width 28 00 is 40 twips, which is the 2 pixels of RedStyle. The bounds do not grow by the line width.

The records start with 2D, which is 00101101. The first five bits, 00101, say that a line and a fill are chosen without new styles, and the sixth bit says that a move follows. The next five bits give 9 as the width of the move fields, and both fields read 200. After that come edges of +200 horizontally, of -200 and +200 diagonally, and of -200 vertically. DecodeShape therefore returns 10, 10, 20, 10, 10, 20. I add these decoded values beside the hex comparison, so the reader itself is tied to bytes that are already fixed.

The closing edge needs care. The writer writes it explicitly, so the last position equals the start. DecodeShape checks that equality in twips and then drops the repeated vertex, which makes the result directly comparable with SwfPolygon::xy. A polygon of the single vertex (5, 5) must also work. Whether it probably gets one zero-length edge or none, the result is 5, 5, because the closing vertex is dropped only when an edge was read.

A reader used in tests must not loop forever or read outside the buffer on broken input. BitFields returns zeros past the last byte. A zero in front of a record ends the edge loop, so the loop always stops, and the final comparison of the bytes read with body.size() then reports a body that is too short. The same comparison catches stray bytes after the end record.

For the polygons of a whole movie I compare two flat lists. ShapePolygons gives the vertices of the shapes in tag order, and PolygonsOf gives the non-empty polygons of the frames in input order. Empty polygons must be left out, because the case labelled "an empty polygon counts as none" expects just one shape. For {a}, {b}, {a} the new comparison expects a, b, a by vertices, so shape 2 holding a would now fail.

Styles need a value other than the red one, so Movie takes a style as its last parameter, with RedStyle() as the default. Existing calls keep their meaning. The new test uses a background of 1, 2, 3, a line width of 5 pixels and eight different colour bytes. Different bytes matter, since red, with its zeros for green and blue, cannot reveal those two channels being swapped, and neither can the grey default background. The expected line width is 100 twips, and each of the three shapes has to carry the style.

The bounds test uses polygons whose box is not obvious from the first vertex. For 30, 60, 10, 12, 50, 10 the box is 200 to 1000 twips horizontally and 200 to 1200 vertically. Two other cases have negative coordinates, one of them entirely negative, which exercises the sign bit of the fields. A last case has edges long enough to be cut, and its box must still be that of the input polygon.

The header documents kSwfMaxEdgePixels, 3276, as the longest edge that one record holds, and longer edges are written in pieces. I want both sides of that limit. A horizontal edge of 3276 pixels stays whole and measures 65520 twips. At 3277 pixels the edge is cut in two, with the cut at 1638, because the expected pieces in the parser test round towards the start of the edge. The diagonal closing edge is cut as well and gains the vertex (1639, 5). A tall polygon checks the same along y.

In EdgeRecordsTakeTheFewestBits the size comparison stays and the decoded vertices join it. Two extra bytes alone do not prove that the repeated vertex survived, whereas the list 10, 10, 20, 10, 20, 10, 10, 20 does. The polygon that starts at (0, 0) covers the branch without move fields, where the reader has to start at the origin by itself.

The parser test compares the same cases through the in-memory reader before it writes the file. For that, the choice between c.frames and c.expected moves to the top of the loop, where both comparisons use it. If the Python parser is missing, the test still fails at parsed.ran as before, but the in-memory comparison of the first case has already run. I include algorithm, cstdint and cstdlib, because the code uses std::copy, std::uint8_t and std::abs directly.

@@ -1,7 +1,11 @@
 // The SWF writer: bytes against the format's worked examples, the order of the tags of
 // each frame, and every kind of movie read back by an independent parser (yaswfp), which
 // must know every tag, find the length and frame count right and rebuild the polygons.
+// Styles, bounds and edge records, which ParseSwf does not report, are read by DecodeShape.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +42,12 @@
     return s;
 }
 
-Bytes Movie(const Frames& frames, int width = 640, int height = 480, float fps = 25.0f)
+Bytes Movie(const Frames& frames, int width = 640, int height = 480, float fps = 25.0f,
+            const SwfStyle& style = RedStyle())
 {
     SwfWriter writer;
     writer.SetMovie(width, height, static_cast<int>(frames.size()), fps);
-    writer.SetStyle(RedStyle());
+    writer.SetStyle(style);
     MemorySink sink;
     EXPECT_TRUE(writer.Begin(sink));
     for (const auto& f : frames)
@@ -108,6 +113,149 @@
     return out;
 }
 
+// Reads bit fields, highest bit first; past the last byte it reads zeros.
+class BitFields {
+public:
+    explicit BitFields(const Bytes& bytes) : bytes_(bytes) {}
+
+    int Bits(int count)
+    {
+        int v = 0;
+        for (; count > 0; --count, ++at_) {
+            const int byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0;
+            v = (v << 1) | ((byte >> (7 - at_ % 8)) & 1);
+        }
+        return v;
+    }
+    int Signed(int count)
+    {
+        if (count == 0)
+            return 0;
+        const int sign = Bits(1);
+        return Bits(count - 1) - sign * (1 << (count - 1));
+    }
+    int U16()
+    {
+        const int low = Bits(8);
+        return low | (Bits(8) << 8);
+    }
+    // Left, right, top, bottom; what follows starts on a new byte.
+    std::vector<int> Rect()
+    {
+        const int count = Bits(5);
+        std::vector<int> r;
+        for (int i = 0; i < 4; ++i)
+            r.push_back(Signed(count));
+        at_ = BytesRead() * 8;
+        return r;
+    }
+    Bytes Color()
+    {
+        Bytes c;
+        for (int i = 0; i < 4; ++i)
+            c.push_back(static_cast<std::uint8_t>(Bits(8)));
+        return c;
+    }
+    std::size_t BytesRead() const { return (at_ + 7) / 8; }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_ = 0;  // in bits
+};
+
+// What a DefineShape4 body says; lengths in twips, the vertices in pixels.
+struct DecodedShape {
+    int id = 0;
+    std::vector<int> bounds, edgeBounds;  // left, right, top, bottom
+    Bytes fill, line;                     // R, G, B, A
+    int lineWidth = 0;
+    std::vector<int> xy;                  // as in SwfPolygon
+    int longestEdge = 0;                  // of one record, along x or y
+};
+
+// Reads a shape of one solid fill, one line and one closed run of straight edges.
+DecodedShape DecodeShape(const Bytes& body)
+{
+    DecodedShape s;
+    BitFields in(body);
+    s.id = in.U16();
+    s.bounds = in.Rect();
+    s.edgeBounds = in.Rect();
+    in.Bits(8);  // shape flags
+    EXPECT_EQ(in.Bits(8), 1) << "fill styles";
+    EXPECT_EQ(in.Bits(8), 0) << "fill type";
+    s.fill = in.Color();
+    EXPECT_EQ(in.Bits(8), 1) << "line styles";
+    s.lineWidth = in.U16();
+    in.U16();  // line flags
+    s.line = in.Color();
+
+    const int fillBits = in.Bits(4);
+    const int lineBits = in.Bits(4);
+    int x = 0, y = 0;
+    EXPECT_EQ(in.Bits(5), 5) << "style change that picks a fill and a line";
+    if (in.Bits(1) == 1) {
+        const int moveBits = in.Bits(5);
+        x = in.Signed(moveBits);
+        y = in.Signed(moveBits);
+    }
+    EXPECT_EQ(in.Bits(fillBits), 1) << "fill picked";
+    EXPECT_EQ(in.Bits(lineBits), 1) << "line picked";
+
+    const int startX = x, startY = y;
+    s.xy = {x / 20, y / 20};
+    while (in.Bits(1) == 1) {
+        EXPECT_EQ(in.Bits(1), 1) << "curved edge";
+        const int bits = in.Bits(4) + 2;
+        const bool general = in.Bits(1) == 1;
+        const bool vertical = !general && in.Bits(1) == 1;
+        const int dx = vertical ? 0 : in.Signed(bits);
+        const int dy = general || vertical ? in.Signed(bits) : 0;
+        x += dx;
+        y += dy;
+        EXPECT_TRUE(x % 20 == 0 && y % 20 == 0) << "vertex between pixels";
+        s.longestEdge = std::max({s.longestEdge, std::abs(dx), std::abs(dy)});
+        s.xy.push_back(x / 20);
+        s.xy.push_back(y / 20);
+    }
+    EXPECT_EQ(in.Bits(5), 0) << "end of the records";
+    EXPECT_EQ(in.BytesRead(), body.size());
+    // The last edge leads back to the first vertex, which is not repeated in xy.
+    EXPECT_TRUE(x == startX && y == startY) << "open polygon";
+    if (s.xy.size() > 2)
+        s.xy.resize(s.xy.size() - 2);
+    return s;
+}
+
+std::vector<DecodedShape> Shapes(const Bytes& movie)
+{
+    std::vector<DecodedShape> shapes;
+    for (const Tag& t : Tags(movie))
+        if (t.code == 83)
+            shapes.push_back(DecodeShape(t.body));
+    return shapes;
+}
+
+// The vertices of a movie's shapes, in the order of the tags.
+std::vector<std::vector<int>> ShapePolygons(const Bytes& movie)
+{
+    std::vector<std::vector<int>> polygons;
+    for (const DecodedShape& s : Shapes(movie))
+        polygons.push_back(s.xy);
+    return polygons;
+}
+
+// The same list from the frames: their polygons one after the other, empty ones left out.
+std::vector<std::vector<int>> PolygonsOf(const Frames& frames)
+{
+    std::vector<std::vector<int>> polygons;
+    for (const auto& f : frames)
+        for (const SwfPolygon& p : f)
+            if (p.Count() > 0)
+                polygons.push_back(p.xy);
+    return polygons;
+}
+
 }  // namespace
 
 TEST(SwfWriter, TriangleShapeIsTheWorkedExample)
@@ -117,6 +265,16 @@
     const Bytes body = writer.ShapeBody(Poly({10, 10, 20, 10, 10, 20}), 1);
     EXPECT_EQ(Hex(body), "01 00 51 90 C8 19 0C 80 51 90 C8 19 0C 80 01 01 00 FF 00 00 80 01 28 00 00 00 FF 00 00 BB 11 "
                          "2D 2C 86 47 B8 C8 DF 38 64 6E CE 00");
+
+    // The same bytes through the reader that the other tests rely on.
+    const DecodedShape shape = DecodeShape(body);
+    EXPECT_EQ(shape.id, 1);
+    EXPECT_EQ(shape.bounds, (std::vector<int>{200, 400, 200, 400}));
+    EXPECT_EQ(shape.edgeBounds, shape.bounds);
+    EXPECT_EQ(shape.xy, (std::vector<int>{10, 10, 20, 10, 10, 20}));
+    EXPECT_EQ(shape.lineWidth, 40);
+    EXPECT_EQ(Hex(shape.fill), "FF 00 00 80");
+    EXPECT_EQ(Hex(shape.line), "FF 00 00 BB");
 
     // In a movie it stands behind the long form of the tag header, even this short.
     const Bytes movie = Movie({{Poly({10, 10, 20, 10, 10, 20})}});
@@ -164,8 +322,11 @@
         {"two, then one", {{a, b}, {a}}, "D1 D2 P1:1:6 P2:2:6 S D3 P1:3:7 R2 S "},
         {"an empty polygon counts as none", {{a, SwfPolygon()}, {}}, "D1 P1:1:6 S R1 S "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TagScript(Movie(c.frames)), c.script) << c.label;
+    for (const Case& c : cases) {
+        const Bytes movie = Movie(c.frames);
+        EXPECT_EQ(TagScript(movie), c.script) << c.label;
+        EXPECT_EQ(ShapePolygons(movie), PolygonsOf(c.frames)) << c.label;
+    }
 }
 
 TEST(SwfWriter, EdgeRecordsTakeTheFewestBits)
@@ -176,14 +337,84 @@
     const std::size_t triangle = writer.ShapeBody(Poly({10, 10, 20, 10, 10, 20}), 1).size();
     // A horizontal or vertical edge writes one delta, a diagonal two; two vertices on the
     // same pixel give an edge of ten bits.
-    const std::size_t withRepeat = writer.ShapeBody(Poly({10, 10, 20, 10, 20, 10, 10, 20}), 1).size();
-    EXPECT_EQ(withRepeat - triangle, 2u);  // 96 bits of records become 106
+    const Bytes withRepeat = writer.ShapeBody(Poly({10, 10, 20, 10, 20, 10, 10, 20}), 1);
+    EXPECT_EQ(withRepeat.size() - triangle, 2u);  // 96 bits of records become 106
+    EXPECT_EQ(DecodeShape(withRepeat).xy, (std::vector<int>{10, 10, 20, 10, 20, 10, 10, 20}));
 
     // A first vertex at (0, 0) has no move-to fields: the style change is 8 bits.
     const Bytes origin = writer.ShapeBody(Poly({0, 0, 10, 0, 0, 10}), 1);
     // shape id, two RECTs of width 9 (6 bytes each), flags, fill and line styles, index bits
     const std::size_t recordsAt = 2 + 6 + 6 + 1 + 6 + 9 + 1;
     EXPECT_EQ(origin[recordsAt], 0x2B);  // 0 0 1 0 1 0 (no move), fill 1, line 1
+    EXPECT_EQ(DecodeShape(origin).xy, (std::vector<int>{0, 0, 10, 0, 0, 10}));
+}
+
+TEST(SwfWriter, EdgesAreCutPastTheLongestRecord)
+{
+    SwfWriter writer;
+    writer.SetStyle(RedStyle());
+    const DecodedShape whole = DecodeShape(writer.ShapeBody(Poly({0, 0, 3276, 0, 3276, 10}), 1));
+    EXPECT_EQ(whole.xy, (std::vector<int>{0, 0, 3276, 0, 3276, 10}));
+    EXPECT_EQ(whole.longestEdge, kSwfMaxEdgePixels * 20);
+
+    // One pixel more: the long edge and the closing one are written in two pieces.
+    const DecodedShape wide = DecodeShape(writer.ShapeBody(Poly({0, 0, 3277, 0, 3277, 10}), 1));
+    EXPECT_EQ(wide.xy, (std::vector<int>{0, 0, 1638, 0, 3277, 0, 3277, 10, 1639, 5}));
+    const DecodedShape tall = DecodeShape(writer.ShapeBody(Poly({0, 0, 0, 3277, 10, 3277}), 1));
+    EXPECT_EQ(tall.xy, (std::vector<int>{0, 0, 0, 1638, 0, 3277, 10, 3277, 5, 1639}));
+}
+
+TEST(SwfWriter, BoundsAreThoseOfThePolygon)
+{
+    struct Case {
+        const char* label;
+        std::vector<int> xy;
+        std::vector<int> bounds;  // left, right, top, bottom in twips
+    } cases[] = {
+        {"first vertex inside the box", {30, 60, 10, 12, 50, 10}, {200, 1000, 200, 1200}},
+        {"around the picture", {-40, -3, 400, -3, 400, 250, -40, 250}, {-800, 8000, -60, 5000}},
+        {"all negative", {-30, -20, -10, -20, -10, -5}, {-600, -200, -400, -100}},
+        {"edges in pieces", {0, 0, 7001, -5, 10, 2000}, {0, 140020, -100, 40000}},
+    };
+    SwfWriter writer;
+    writer.SetStyle(RedStyle());
+    for (const Case& c : cases) {
+        const DecodedShape shape = DecodeShape(writer.ShapeBody(Poly(c.xy), 7));
+        EXPECT_EQ(shape.id, 7) << c.label;
+        EXPECT_EQ(shape.bounds, c.bounds) << c.label;
+        EXPECT_EQ(shape.edgeBounds, c.bounds) << c.label;
+    }
+}
+
+TEST(SwfWriter, BackgroundAndEveryShapeTakeTheStyle)
+{
+    // All bytes differ, so that no two channels can be swapped unnoticed.
+    SwfStyle style;
+    const std::uint8_t background[3] = {1, 2, 3}, line[4] = {10, 20, 30, 40}, fill[4] = {50, 60, 70, 80};
+    std::copy(background, background + 3, style.background);
+    std::copy(line, line + 4, style.line);
+    std::copy(fill, fill + 4, style.fill);
+    style.lineWidth = 5;
+    const SwfPolygon a = Poly({1, 1, 5, 1, 5, 5}), b = Poly({10, 10, 20, 10, 20, 20});
+    const Frames frames = {{a, b}, {a}};
+    const Bytes movie = Movie(frames, 640, 480, 25.0f, style);
+
+    int backgrounds = 0;
+    for (const Tag& t : Tags(movie)) {
+        if (t.code != 9)
+            continue;
+        ++backgrounds;
+        EXPECT_EQ(Hex(t.body), "01 02 03");
+    }
+    EXPECT_EQ(backgrounds, 1);
+
+    const std::vector<DecodedShape> shapes = Shapes(movie);
+    ASSERT_EQ(shapes.size(), 3u);
+    for (const DecodedShape& s : shapes) {
+        EXPECT_EQ(s.lineWidth, 100) << "shape " << s.id;
+        EXPECT_EQ(Hex(s.line), "0A 14 1E 28") << "shape " << s.id;
+        EXPECT_EQ(Hex(s.fill), "32 3C 46 50") << "shape " << s.id;
+    }
 }
 
 TEST(SwfWriter, RefusesMoreFramesThanTheFieldHolds)
@@ -232,6 +463,10 @@
     };
     TempDir dir("ombrelix-swf");
     for (const Case& c : cases) {
+        // First in memory, then through the file and the other parser.
+        const Frames& expected = c.expected.empty() ? c.frames : c.expected;
+        EXPECT_EQ(ShapePolygons(Movie(c.frames, c.width, c.height)), PolygonsOf(expected)) << c.label;
+
         const std::string path = dir.file("movie.swf");
         SwfWriter writer;
         writer.SetMovie(c.width, c.height, static_cast<int>(c.frames.size()), 29.97f);
@@ -249,7 +484,6 @@
         EXPECT_TRUE(parsed.problems.empty()) << c.label << ": " << ::testing::PrintToString(parsed.problems);
         EXPECT_EQ(parsed.width, c.width) << c.label;
         EXPECT_EQ(parsed.height, c.height) << c.label;
-        const Frames& expected = c.expected.empty() ? c.frames : c.expected;
         ASSERT_EQ(parsed.frames.size(), expected.size()) << c.label;
         for (std::size_t f = 0; f < expected.size(); ++f) {
             ASSERT_EQ(parsed.frames[f].size(), expected[f].size()) << c.label << " frame " << f;
